The two vector tests for huge, tiny and out-of-range numbers in the CFG file tests repeat the same setup: build a list, preset an array, read into it, compare, free the list. In the unit vector table, rejected values carry three dummy numbers and a flag that picks one of two sets of checks. The overflow test also reuses one array for two unit vector reads, so a second read that stores nothing would still pass. Please remove the repetition, separate accepted from rejected values, and make each read stand on its own, without losing a check.

Both tests do the same work around each read. They append one or two values to a `KvList` with tag 21, declare an array of three doubles, call `cfgReadVector` or `cfgReadUnitVector`, compare components and call `kvFree`. What matters in each case is the text of the value and the vector expected from it, and that is hard to see between the setup lines.

The unit vector table has a second problem. `Case` holds a `stored` flag beside `x`, `y` and `z`, and the loop branches on it. For the four rejected rows the three numbers are zeros that the loop never looks at, because the other branch compares with 9.0. A reader can easily take `{"0 0 0", false, 0, 0, 0}` to mean that a zero vector is expected, when the test actually demands an untouched array.

The third problem is in the overflow test, and it weakens a check. The array `u` is filled by a read of the first entry only and is then passed, still holding that result, to a read over both entries. Both reads should give the normalised form of 1 2 3, so the check on `u[2]` after the second read is already satisfied before that read starts. If `cfgReadUnitVector` met the bad second entry and gave up without storing anything, the test would not notice.

All three have the same remedy: a helper that owns the list and the array for exactly one read. `readMarked` takes the reader, the values and `firstOnly`, builds a list with one entry per value, fills a fresh array with markers, reads, frees the list and returns the array. Since the array is new on every call, no result can leak from one read into the next, and the list is freed in one place for both tests.

The two readers have the same signature, so the helper can take either as a plain function pointer, typed with `decltype(&cfgReadVector)`. Two wrappers, one per reader, would only bring back the duplication. I return a `std::array<double, 3>` because it can be returned by value and compared as a whole with `EXPECT_EQ`, while its `data()` still fits the `double[3]` parameter. This needs `<array>`, and the list of values needs `<initializer_list>`.

I considered a smart pointer around `KvList` instead, which would remove the manual `kvFree` calls. It would leave the preset arrays, the reads and the component checks repeated, and it would not fix the shared `u`. Bundling the whole read is the smaller idea and covers more. The price is that every entry in such a list has the same key, `*V`. That is fine here, because neither test is about picking among different keys; a test that is should go on building its own list.

With the helper in place, the table can hold accepted values only: the text and the three expected numbers. The flag and the branch disappear, and the loop body becomes one read followed by the same four `EXPECT_NEAR` checks with the same tolerance of 1e-15, including the check that the length is 1. The rejected values move to a plain array of strings with their comments, and one comparison with `kMarkers` replaces the three separate comparisons with 9.0. It is still an exact comparison of all three components.

Take the value 1 2 3e999. Today its row says false followed by three zeros, the array starts as 9, 9, 9, and the else branch expects 9.0 in each place. In the new form the same text stands in the list of rejected values, `readMarked` presets the same three nines, and the returned array must equal `kMarkers`. The result demanded is identical, but the row no longer shows numbers that mean nothing. An accepted value such as 3e200,0,-4e200 is still expected to give 0.6, 0 and -0.8.

Now take -.5e309 1 1 in the overflow test, behind the valid entry 1 2 3. After the first read `u` is about 0.267, 0.535, 0.802. If the second read wrongly stored nothing, `u[2]` would stay at about 0.802 and pass today. In the new form the second read starts from nines, so the same fault leaves 9 in `u[2]` and the check fails. The reader's contract is that every node is looked at and the last valid one counts, so a correct reader passes over the bad entry and stores the vector of the first.

The plain read in that test also gets a little stricter. Its array starts at zeros today and is compared component by component with 1, 2 and 3. With the helper it starts at the markers, and the whole array is compared with 1, 2, 3 in one expectation. The expected numbers do not change. Nine is a suitable marker because no component of a unit vector can reach it and it is not among the numbers expected here.

Failure messages need some care, since a helper can hide which input went wrong. `readMarked` contains no expectations, so a failed check is still reported at its own line in the test. The two loops that use `SCOPED_TRACE` keep it and go on naming the input, and the comparison for rejected values streams the value itself. Because `EXPECT_EQ` prints both arrays, a failure also shows which component was written.

What the tests should pin down stays the same: huge components still give a direction, values below the length limit or beyond double leave the whole array alone, and a bad later entry does not displace a valid earlier one. Every input text is kept, and so are the tolerances and the two settings of `firstOnly`. The last of these points is now verified independently for the unit vector, where the shared array used to mask it. Nothing in the readers has to change for this.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   KvList* list = cfgReadFile(nullptr, file.c_str(), 21);
   std::vector<std::string> out;
   for (const KvList* n = list; n; n = n->next) out.push_back(std::string(n->name) + "|" + n->value);
+  kvFree(list);
+  return out;
+}
+
+using Vector = std::array<double, 3>;
+
+// No read below is expected to give these numbers, so they show an array that was not written.
+constexpr Vector kMarkers = {9, 9, 9};
+
+// What cfgReadVector or cfgReadUnitVector, passed as `read`, leaves in a fresh array of markers.
+// The list it reads holds one entry per value, in the order given and all with the key *V.
+Vector readMarked(decltype(&cfgReadVector) read, std::initializer_list<const char*> values, int firstOnly) {
+  KvList* list = nullptr;
+  for (const char* value : values) list = kvAppend(list, "*V", value, 21);
+  Vector out = kMarkers;
+  read(list, "*V", firstOnly, out.data());
   kvFree(list);
   return out;
 }
@@ -156,36 +174,30 @@
   // 1.25, which gives 0.6, 0, -0.8.
   struct Case {
     const char* value;
-    bool stored;
     double x, y, z;
   } cases[] = {
-      {"1e300 1e300 1e300", true, third, third, third},
-      {"-1.7e308 0 0", true, -1, 0, 0},
-      {"3e200,0,-4e200", true, 0.6, 0, -0.8},
-      {"1e200 1e-200 0", true, 1, 0, 0},
-      {"1e-200 1e-200 0", false, 0, 0, 0},  // far below 1e-8: not a direction
-      {"0 0 0", false, 0, 0, 0},
-      {"1 2 3e999", false, 0, 0, 0},  // a number beyond double is no number
-      {"1e400 0 0", false, 0, 0, 0},
+      {"1e300 1e300 1e300", third, third, third},
+      {"-1.7e308 0 0", -1, 0, 0},
+      {"3e200,0,-4e200", 0.6, 0, -0.8},
+      {"1e200 1e-200 0", 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    KvList* list = kvAppend(nullptr, "*X", c.value, 21);
-    double v[3] = {9, 9, 9};
-    cfgReadUnitVector(list, "*X", 0, v);
-    if (c.stored) {
-      EXPECT_NEAR(v[0], c.x, 1e-15);
-      EXPECT_NEAR(v[1], c.y, 1e-15);
-      EXPECT_NEAR(v[2], c.z, 1e-15);
-      EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-15);
-    } else {
-      // Rejected entries leave all three components alone, not just the one that was out of range.
-      EXPECT_EQ(v[0], 9.0);
-      EXPECT_EQ(v[1], 9.0);
-      EXPECT_EQ(v[2], 9.0);
-    }
-    kvFree(list);
+    const Vector v = readMarked(cfgReadUnitVector, {c.value}, 0);
+    EXPECT_NEAR(v[0], c.x, 1e-15);
+    EXPECT_NEAR(v[1], c.y, 1e-15);
+    EXPECT_NEAR(v[2], c.z, 1e-15);
+    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-15);
   }
+  // Rejected entries leave all three components alone, not just the one that was out of range.
+  const char* const rejected[] = {
+      "1e-200 1e-200 0",  // far below 1e-8: not a direction
+      "0 0 0",
+      "1 2 3e999",  // a number beyond double is no number
+      "1e400 0 0",
+  };
+  for (const char* value : rejected)
+    EXPECT_EQ(readMarked(cfgReadUnitVector, {value}, 0), kMarkers) << value;
 }
 
 // A value whose numbers overflow to infinity is ignored like a malformed one:
@@ -194,21 +206,13 @@
   // The number that overflows stands first, in the middle or last, so each position is checked.
   for (const char* value : {"1e999 0 0", "0,-1e400,0", "1 2 37777777777777777777e7777", "-.5e309 1 1"}) {
     SCOPED_TRACE(value);
-    KvList* list = kvAppend(nullptr, "*O", "1 2 3", 21);
-    list = kvAppend(list, "*O", value, 21);
-    double o[3] = {0, 0, 0};
-    cfgReadVector(list, "*O", 0, o);
-    EXPECT_EQ(o[0], 1.0);
-    EXPECT_EQ(o[1], 2.0);
-    EXPECT_EQ(o[2], 3.0);
-    double u[3] = {0, 0, 1};
-    cfgReadUnitVector(list, "*O", 1, u);  // the first entry only
+    EXPECT_EQ(readMarked(cfgReadVector, {"1 2 3", value}, 0), (Vector{1, 2, 3}));
+    Vector u = readMarked(cfgReadUnitVector, {"1 2 3", value}, 1);  // the first entry only
     // The first entry, 1 2 3, has length sqrt(14). The next call may look at both entries, and has
     // to pass over the bad second one to reach the same vector.
     EXPECT_NEAR(u[1], 2 / std::sqrt(14.0), 1e-15);
-    cfgReadUnitVector(list, "*O", 0, u);  // the last valid one counts
+    u = readMarked(cfgReadUnitVector, {"1 2 3", value}, 0);  // the last valid one counts
     EXPECT_NEAR(u[2], 3 / std::sqrt(14.0), 1e-15);
-    kvFree(list);
   }
 }
 
